The status bar message shown after links copied to the clipboard are added is assembled by a nested conditional expression in the middle of AddCopiedLinks, which is hard to read and easy to break. Make its cases easy to follow, keeping every text and translation as it is.

AddCopiedLinks takes the number of links, the number added and the number of errors, and turns them into one status bar message. The choice of wording is a conditional inside another conditional: links.size() == 1 picks between singular and plural, and the singular branch tests added == 1 again. A separate if then appends the hint about the log. Three sentences and a suffix therefore sit between the adding of the links and the restart of the timer, although the wording depends on nothing but those three numbers.

I move the wording into a free function, CopiedLinksNote, in the unnamed namespace. It needs no state of the window, so a private member would only add a declaration to the class. Splitting the expression into ifs in place would make it readable too, but AddCopiedLinks would still mix the work with its report. The function calls TMainForm::tr explicitly because translations are looked up by class context. A different context would lose the existing translations, and TMainForm::tr is a public static function, so it can be called from there.

The plural case comes first, under Count != 1, which is the exact opposite of the present links.size() == 1. I prefer that to Count > 1, because the choice then matches the present one for any count, without relying on the list being non-empty. With one link, one added and no errors, both versions give "Added the link copied to the clipboard." With three links, two added and one error, both give "Added 2 of 3 links copied to the clipboard. The log tells why." when no translation is loaded.

The message is still shown for kNoteMs, and the check for links copied in the meantime still follows it. Nothing changes for the user, so no existing expectation should need touching. A test worth having would pin down the status bar text for a single link added, a single link not added, and several links with one failure, since those cover all three sentences and the suffix.

@@ -41,6 +41,22 @@
 private:
     TProgressForm& FForm;
 };
+
+// What the status bar says once Count links copied to the clipboard were tried: Added of them are
+// in the list now, Errors of them failed.
+QString CopiedLinksNote(int Count, int Added, int Errors)
+{
+    QString note;
+    if (Count != 1)
+        note = TMainForm::tr("Added %1 of %n links copied to the clipboard.", nullptr, Count).arg(Added);
+    else if (Added == 1)
+        note = TMainForm::tr("Added the link copied to the clipboard.");
+    else
+        note = TMainForm::tr("The link copied to the clipboard was not added.");
+    if (Errors > 0)
+        note += TMainForm::tr(" The log tells why.");
+    return note;
+}
 
 } // namespace
 
@@ -109,14 +125,7 @@
                                                    : tr("Adding videos from clipboard..."));
     }
     const int added = FList.Count() - before;
-    QString note =
-        links.size() == 1
-            ? (added == 1 ? tr("Added the link copied to the clipboard.")
-                          : tr("The link copied to the clipboard was not added."))
-            : tr("Added %1 of %n links copied to the clipboard.", nullptr, static_cast<int>(links.size())).arg(added);
-    if (errors > 0)
-        note += tr(" The log tells why.");
-    statusBar()->showMessage(note, kNoteMs);
+    statusBar()->showMessage(CopiedLinksNote(static_cast<int>(links.size()), added, errors), kNoteMs);
     // What was copied while these were added.
     if (!FCopiedLinks.isEmpty())
         FCopiedLinksTimer.start(0);
